The German copy texts and the bounding of error texts spell the same small rules more than once. Two messages each write out the German quotation marks around an album name, and the ellipsis is typed separately for a shortened text and for the "weitere" entry. Taking the error list empties it in steps spread over the function, and the check of a copy's error nests one decision inside another. Please state these rules once and make the flow easier to follow, so that wording and limits are safe to adjust. Every resulting text, limit and copy ending must stay exactly as it is.

The functions concerned are small, but they share rules without saying so. `copy_stick_removed_text` and `kept_album_text` both put a name between „ and “, each inside its own format string. `cut_text` declares `kEllipsis` locally, while `ErrorList::take` types the same character again at the start of "… und ". If someone adjusts one of these, nothing points to the other. I want each rule to have one home, and I want no caller to receive a different byte.

For the quotation marks I add a file-local helper, `in_quotes`, which formats a name between the two German marks. Both messages then pass the quoted name to a plain `{}`. For the album "Sommer", `kept_album_text` gives `Die übrigen Dateien bleiben als „Sommer“ auf dem USB-Stick.` today, and it gives the same text afterwards. The cost is one more short string per message, which does not matter for a text built once when a copy ends. A pair of constants for the marks would avoid that string, but it would add two more arguments to each call and make the sentences harder to read.

`copy_stick_removed_text` must still begin with `kCopyStickRemovedPrefix`, because `copy_ending` recognises a removed stick by that prefix. The prefix stays the first argument and the format string still starts with it. Only the part after the dash is put together differently, so the classification is not touched.

The ellipsis becomes a single `kEllipsis` constant at the top of the file, in an unnamed namespace together with the helpers. None of this belongs in the header, since callers only need the finished texts. `take` then builds its last entry with `fmt::format`, which the file already uses for its other texts, instead of concatenating the pieces around `std::to_string`. For a count, `{}` prints the same plain decimal digits that `std::to_string` does.

`cut_text` currently does three things in one body: it works out how much room the ellipsis leaves, it walks back to a character boundary, and it edits the string in place with `resize`, an append and `shrink_to_fit`. I move the walk into `whole_characters`, which returns a view of the start of the text. What remains in `cut_text` is the arithmetic and one `fmt::format` call that joins the view and the ellipsis. The view points into the parameter `text`, which lives until the function returns, so it is valid while the result is being built.

An example shows that the boundary rule carries over. Take six letters a, then ä, then bcde, which is 12 bytes, with a `max` of 10. The room is 7, and byte 7 is the second byte of ä, so the present loop moves `end` back to 6 and the result is "aaaaaa…", 9 bytes long. The new code passes 7 to `whole_characters`, which stops at 6 for the same reason and yields the same 9 bytes. A text of exactly 10 bytes never gets that far, because the first line returns it unchanged.

Small limits need the same care. With a `max` of 3 or less the room is 0, the loop does not run, and the result is the ellipsis alone, which is longer than a `max` of 0, 1 or 2. That is how it behaves now, and I keep it, because changing it would be a different piece of work. I do write it into the comment. The helper reads `text[end]`, so its text has to be longer than the limit. `cut_text` guarantees this, since it has already returned every text that fits and the room is never more than `max`. I state that condition in the helper's comment rather than testing it a second time.

The present `shrink_to_fit` is there for a reason: a huge text that is cut should not keep its large buffer. Building a fresh string of the final length serves the same purpose, because the old buffer goes away with the parameter. I say so in a comment, so that nobody later returns to trimming in place and forgets the memory.

In `take`, the list is moved out first, the count is compared with it, and only then are `listed_` and `count_` reset, with a comment explaining why a moved-from vector has to be cleared. `std::exchange` reads and resets each member in one step, so that explanation is no longer needed. The number left out becomes a value of its own, `left_out`. With 25 errors and a limit of 20, the present code compares 25 with 20 and appends "… und 5 weitere"; the new code computes 5 and appends the same entry. The subtraction cannot wrap, since the header defines the count as every error added, listed or not. `std::exchange` needs `<utility>`, which the file should include for `std::move` in any case, and I include `<string_view>` for the helpers' signatures.

In `copy_ending`, the branch for `last_error` holds a conditional expression inside an `if` without braces. I flatten it, so that the removed stick and the other errors each get their own return, like the endings around them. This asks twice whether there is an error, but each line then names one ending. The order now matters in one more spot: the prefix has to be tested before the general error, and the comment on the order says so. An active copy is still Running whatever its error is, and an error still wins over a `current` that begins with `kCopyFinishedPrefix`.

Since no result changes, a test should compare complete texts. Useful cases are both album messages with a name containing an umlaut, a cut that falls inside a two-byte character, a `max` of 0 and of 3, and a text exactly at the limit. For the list, I would take 25 errors with a limit of 20, then call `take` again and expect an empty result. For the endings, a status with both an error and a finished `current` pins the order, once with the prefix and once without it.

@@ -7,10 +7,31 @@
 #include "records/records.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace korvendal::records {
+
+namespace {
+
+// Ends a text that was cut, and opens the entry that counts the errors left out.
+constexpr std::string_view kEllipsis = "…";
+
+// `name` as the German texts quote it.
+std::string in_quotes(std::string_view name) { return fmt::format("„{}“", name); }
+
+// The start of `text`, which must be longer than `max` bytes, cut to at most `max` bytes between
+// two UTF-8 characters. If the byte at `max` continues a character, the cut moves back to that
+// character's start and drops it whole.
+std::string_view whole_characters(std::string_view text, std::size_t max) {
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string stored_entries_serialize_pretty(const std::vector<StoredEntry>& entries) {
   return json::to_json(entries, json::Style::Pretty);
@@ -27,12 +48,12 @@
 
 std::string copy_stick_removed_text(std::string_view album) {
   return fmt::format(
-      "{} – „{}“ ist nicht vollständig auf dem Stick und muss erneut kopiert werden.",
-      kCopyStickRemovedPrefix, album);
+      "{} – {} ist nicht vollständig auf dem Stick und muss erneut kopiert werden.",
+      kCopyStickRemovedPrefix, in_quotes(album));
 }
 
 std::string kept_album_text(std::string_view kept) {
-  return fmt::format("Die übrigen Dateien bleiben als „{}“ auf dem USB-Stick.", kept);
+  return fmt::format("Die übrigen Dateien bleiben als {} auf dem USB-Stick.", in_quotes(kept));
 }
 
 std::string left_on_stick_text(LeftOnStick left) {
@@ -50,12 +71,12 @@
 }
 
 CopyEnding copy_ending(const CopyStatus& status) {
-  // The order decides: a running copy counts as Running even with an error set, and an error
-  // outranks whatever `current` says.
+  // The order decides: a running copy counts as Running even with an error set, a removed stick
+  // is told before any other error, and an error outranks whatever `current` says.
   if (status.active) return CopyEnding::Running;
-  if (status.last_error)
-    return status.last_error->starts_with(kCopyStickRemovedPrefix) ? CopyEnding::StickRemoved
-                                                                   : CopyEnding::Failed;
+  if (status.last_error && status.last_error->starts_with(kCopyStickRemovedPrefix))
+    return CopyEnding::StickRemoved;
+  if (status.last_error) return CopyEnding::Failed;
   if (status.current.starts_with(kCopyFinishedPrefix)) return CopyEnding::Finished;
   if (status.current == kCopyCancelledText) return CopyEnding::Cancelled;
   return CopyEnding::None;
@@ -63,16 +84,11 @@
 
 std::string cut_text(std::string text, std::size_t max) {
   if (text.size() <= max) return text;
-  constexpr std::string_view kEllipsis = "…";
-  // The ellipsis takes three bytes in UTF-8, so a max of 10 leaves 7 for text. If byte 7 continues
-  // a character, the cut moves back to that character's start and drops it whole.
-  std::size_t end = max > kEllipsis.size() ? max - kEllipsis.size() : 0;
-  // Not inside a UTF-8 sequence.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  text += kEllipsis;
-  text.shrink_to_fit();
-  return text;
+  // The ellipsis takes three bytes in UTF-8, so a max of 10 leaves 7 for text. A max of three or
+  // less leaves none, and the result is the ellipsis alone.
+  const std::size_t room = max > kEllipsis.size() ? max - kEllipsis.size() : 0;
+  // A new string, so that the result does not keep the buffer of a long text.
+  return fmt::format("{}{}", whole_characters(text, room), kEllipsis);
 }
 
 void ErrorList::add(std::string text) {
@@ -82,13 +98,11 @@
 }
 
 std::vector<std::string> ErrorList::take() {
-  std::vector<std::string> out = std::move(listed_);
+  // Each member is reset as it is read, so the list is usable again.
+  std::vector<std::string> out = std::exchange(listed_, {});
+  const std::size_t left_out = std::exchange(count_, 0) - out.size();
   // With a limit of 20 and 25 errors added, 20 are listed and a 21st entry says "… und 5 weitere".
-  if (count_ > out.size())
-    out.push_back("… und " + std::to_string(count_ - out.size()) + " weitere");
-  // A moved-from vector has unspecified contents; clearing it makes the list usable again.
-  listed_.clear();
-  count_ = 0;
+  if (left_out > 0) out.push_back(fmt::format("{} und {} weitere", kEllipsis, left_out));
   return out;
 }
 
